The window DC drawing test builds its back buffer by hand: a memory DC, a bitmap, the object that the bitmap displaces, and a brush. It takes them apart again in four lines at the very end. That bookkeeping clutters a test about window drawing. If one of the fatal assertions stops the test early, the memory DC, the bitmap and the brush are left behind for whatever runs later in the same process. The back buffer's objects should be freed however the test ends, and the test body should read as drawing and checks. Every existing check must stay as strict as it is now.

The test gets a window DC and then sets up a back buffer in separate steps: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject with the displaced object kept in old, and CreateSolidBrush for green. Its last four lines undo this: they select old back, delete the bitmap and the brush, and delete the memory DC. Between setup and teardown are the checks that the test exists for. The reader therefore has to carry four local handles through the whole body, although two of them, old and green, matter very little to what is being checked.

The teardown is also only reached when everything goes well. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and several of them stand between the creation of the objects and the cleanup. The software GDI keeps its handles as registry keys for the life of the process, so an early return leaves the memory DC, the bitmap and the brush registered while later tests run. That does not make a passing run wrong, but it is untidy exactly when somebody is trying to understand a failure.

I give the back buffer an owner, a small struct called BackBuffer in the anonymous namespace. Its constructor makes the DC and the bitmap and selects one into the other, and its destructor undoes that. The test already treats the window this way: Window window(8, 6) is a local object with a size, and BackBuffer back(dc, 8, 6) now reads the same. I could move the setup into a gtest fixture, but GdiWindow is also the suite name of the plain TEST that follows, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a change on that test for no gain.

The order inside the destructor matters. DeleteObject answers FALSE for a bitmap that is still selected in a DC, so the displaced object has to be selected back before the bitmap is deleted, and the DC goes last. This is the order that the test uses today, and I put a short comment on the first step so that nobody shortens it. The order of the members matters too, because old is initialised from dc and bitmap and must be declared after both. Copying is deleted, since two copies would free the same handles twice.

The green brush serves a single FillRect, so it does not need to live as long as the test. A fill member creates the brush, fills the rectangle, deletes the brush and returns the answer of FillRect. The brush is passed to FillRect and never selected into the DC, so nothing prevents its deletion straight away. Because the answer is passed on, the test can still assert that it is not 0, and a failed fill stops the test as it does now.

With working calls the values are the same. The rectangle {0, 0, 4, 3} has exclusive right and bottom edges, so filling it with RGB(0, 200, 0) colours columns 0 to 3 and rows 0 to 2. After the BitBlt to the window, window.at(3, 2) is 0x0000C800 and window.at(4, 2) is 0, both under the present lines and under the new ones. The generation is still 0 before that blit and 1 after it, because filling the back buffer does not touch the window's surface.

The difference shows on a failure. Suppose the first FillRect answers 0. Today ASSERT_NE returns at once, none of the four cleanup lines runs, and three objects stay registered. With BackBuffer, the brush is already deleted by the time fill returns, and the destructor frees the bitmap and the DC as the function returns. The window DC is a separate matter: its release through ReleaseDC is itself one of the checks, so I leave it explicit in the body, and an early return still skips it.

Lifetimes need a look as well. The back buffer is declared after the window, so it is destroyed first. By then a complete run has already released the window DC, which is also the case today when the cleanup lines run. The last BitBlt, which must answer FALSE because dc is released, still has a valid source, since back lives until the closing brace. The failure therefore still comes from the stale destination and not from a dead back buffer.

The remaining changes follow from the new owner: the blits and GetPixel use back.dc, and the check that a bitmap cannot go into a window DC uses back.bitmap. No expected value changes, and I see no need for a new test, because the existing checks already pin the behaviour that this rearrangement could disturb: the filled pixels, the generation counts, and the refusals by SelectObject and DeleteDC.

@@ -33,21 +33,43 @@
   TavorinWindowSurface surface = {};
 };
 
+// A memory DC with a bitmap of its own selected; both are freed when it goes out of scope.
+struct BackBuffer {
+  BackBuffer(HDC reference, int w, int h)
+      : dc(CreateCompatibleDC(reference)),
+        bitmap(CreateCompatibleBitmap(reference, w, h)),
+        old(SelectObject(dc, bitmap)) {}
+  ~BackBuffer() {
+    SelectObject(dc, old);  // a bitmap still selected in a DC cannot be deleted
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  // Fills rect with a solid colour and answers what FillRect answers.
+  int fill(const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    int filled = FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    return filled;
+  }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;  // what bitmap displaced
+};
+
 }  // namespace
 
 TEST(GdiWindow, WindowDCDrawsIntoTheSurfaceAndCountsGenerations) {
   Window window(8, 6);
   HDC dc = GetDC(&window.surface);
   ASSERT_NE(dc, nullptr);
-  HDC back = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 6);
-  HGDIOBJ old = SelectObject(back, bitmap);
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  BackBuffer back(dc, 8, 6);
   RECT all = {0, 0, 4, 3};
-  ASSERT_NE(FillRect(back, &all, green), 0);
+  ASSERT_NE(back.fill(all, RGB(0, 200, 0)), 0);
   EXPECT_EQ(window.surface.generation, 0u);  // the back buffer is not the window
 
-  ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 6, back, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 6, back.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(window.surface.generation, 1u);
   EXPECT_EQ(window.at(3, 2), 0x0000C800u);
   EXPECT_EQ(window.at(4, 2), 0u);
@@ -57,25 +79,20 @@
 
   // The size is read at every call: a grown window is drawn in full, a clipped draw still counts.
   window.resize(12, 10);
-  ASSERT_TRUE(StretchBlt(dc, 0, 0, 12, 10, back, 0, 0, 4, 3, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(dc, 0, 0, 12, 10, back.dc, 0, 0, 4, 3, SRCCOPY));
   EXPECT_EQ(window.surface.generation, 3u);
   EXPECT_EQ(window.at(11, 9), 0x0000C800u);
-  ASSERT_TRUE(BitBlt(dc, 50, 50, 4, 4, back, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 50, 50, 4, 4, back.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(window.surface.generation, 4u);
 
   // A window can be the source too.
-  ASSERT_TRUE(BitBlt(back, 0, 0, 8, 6, dc, 4, 4, SRCCOPY));
-  EXPECT_EQ(GetPixel(back, 0, 0), RGB(0, 200, 0));
-  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);  // bitmaps go into memory DCs only
-  EXPECT_FALSE(DeleteDC(dc));                    // window DCs are released, not deleted
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 6, dc, 4, 4, SRCCOPY));
+  EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(0, 200, 0));
+  EXPECT_EQ(SelectObject(dc, back.bitmap), nullptr);  // bitmaps go into memory DCs only
+  EXPECT_FALSE(DeleteDC(dc));                         // window DCs are released, not deleted
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
   EXPECT_EQ(ReleaseDC(&window.surface, dc), 1);
-  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, back, 0, 0, SRCCOPY));
-
-  SelectObject(back, old);
-  DeleteObject(bitmap);
-  DeleteObject(green);
-  DeleteDC(back);
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, back.dc, 0, 0, SRCCOPY));
 }
 
 TEST(GdiWindow, NotAWindowGivesNoDC) {
